A callback or scale that yields NaN or an infinity puts a non-finite position into a slider or a sprite. In a needle with a maximum rotation rate, one NaN sticks, and the angle stays NaN on every later cycle, however good the next values are. The moving image already stands unshifted for a NaN value, but not for an infinite limit. Needles, sliders, sprites and moving images should show a finite place for such input, treating it as 0 where no better place exists, and recover with the next good value. The recorded callback value must stay as returned.

The trouble is easiest to see in the needle. Its `update` takes the value, turns it into a target angle, and, when `turned` is set and `maxRotationRate` is above 0, moves from the stored `angle` towards the target by at most the rate. The new angle is therefore computed from the old one. Nothing on that path asks whether the value is a finite number, so a bad value does not only spoil the cycle it arrives in.

Take a needle without a table, with a rate of 5 and `angle` at 30. If its callback returns NaN, the target is NaN and the difference is NaN. `std::clamp` compares it with -5 and 5, finds neither comparison true and hands back NaN, so `angle` becomes NaN. In the next cycle the callback returns 40, but 40 minus NaN is still NaN, and so is every angle after it. With the new rule the NaN counts as 0, so the needle moves from 30 to 25, and the following value of 40 brings it back to 30.

An infinity behaves a little differently. Once the needle has turned, an infinite target is clamped to a single step of 5, so it goes from 30 to 35 and nothing sticks. If the infinity arrives in the first cycle, however, `turned` is still false and `angle` takes the infinity itself. Subtracting 5 from an infinity leaves an infinity, so that needle never comes back either. A needle without a rate limit recovers by itself, but it still shows a non-finite angle for one cycle.

Sliders and sprites keep no history, so they do not get stuck, but they multiply the value by the scale and store the product as it is. A slider whose x callback returns NaN, with `xScale` at 2, ends the cycle with `x` at NaN. The product can also be bad when the value is not large, for instance when the scale is infinite, or when an infinite value meets a scale of 0. That is why I test the product and not the value. Whoever draws the element probably converts these numbers to pixel positions, where a non-finite double has no sensible meaning.

Two kinds already have an answer to this. The moving image's `shift` returns 0 for a NaN value, and the icon goes through `gauge::truncateToInt32`, which gives 0 for NaN. So 0 is the convention here, and I extend it to the needle, the slider and the sprite. It is also what an axis gives at rest and what a token of 0 gives without a callback, so the result is a place the elements already know how to take.

The alternative I considered is to keep the last good position when a bad value comes. It looks gentler on screen, but then what a cycle shows for a slider would depend on earlier cycles, which is not the case today. It would also disagree with the moving image, which goes to 0 for NaN. Throwing a `HostError` is the other option, but that would turn a module's odd number into a failed cycle, which is a far bigger change for callers than a defined position.

The needle with a table needs some care. `angleForValue` is documented to point at the nearer end for a value beyond the table, so an infinity already has a good meaning there and I leave it alone. NaN lies neither inside the table nor beyond an end, so I look up the angle for 0 instead. Without a table the value is the angle, so both NaN and the infinities become 0. I put this in `needleAngle`, so that the reason for the two different tests stands beside them.

The turning step becomes `turnTowards`, which returns the target when the rate is not above 0 and otherwise moves by at most the rate. The first cycle still jumps straight to the target, because `turned` chooses between the target and the step. One consequence is that a needle whose very first value is NaN starts at the angle for 0 and then turns from there at its rate. I accept that, since it did show that angle.

The moving image has one remaining hole. With a minimum of minus infinity, a maximum of 100 and a value of 50, the distance from the minimum and the range are both infinite, and their quotient is NaN. The result then goes into `x` despite the NaN test on the value. Passing the final shift through `finiteOrZero` gives 0 there. For finite limits the arithmetic is the same as before, including infinite values, which are clamped to the limit on their side. The loader may refuse such limits before a strip is ever updated; that still has to be checked, but the function should not depend on it.

While I touch each of these axes I also want to settle the flag passed as the last argument of `cycle.drive`. It says whether an axis may supply the element's returned value. The slider computes it as `yFirst`, the strip writes the comparison inline, and the sprite combines two comparisons in `rotationFirst`. All three state the same rule, that the first axis with a callback supplies the value, and a mistake in one of them would go unnoticed. `AxisReader` keeps that rule once by remembering whether a callback has been met.

The flag comes out exactly the same in every call, and so does the outcome. When an axis without a callback is read, `drive` ignores the flag, because it stores a returned value only when there is a callback. For a sprite with callbacks on y and rotation only, the reader passes true for x, true for y and false for rotation, which matches what the present expressions give. Sources are refreshed and callbacks run in the same order, x before y before rotation.

The finite test belongs outside the reader. `returned` is filled inside `drive`, before any scaling, and it should go on saying what the module really returned, NaN included, because that is what someone examining a gauge wants to know. The needle's `value` keeps the raw number for the same reason. Only the angle and the positions are cleaned. Keeping the multiplication at the call sites also leaves the scale being read next to the product it belongs to, as it is now.

No declaration has to change: the state structs, their fields and the `update` signatures stay as they are, and the panel host goes on visiting each kind and calling `update` with the element and its cycle. The helpers are local to this source file. The comments above the needle, slider and sprite should mention the new rule, since they describe what each kind does with its value.

A test should first pin the recovery: a needle with a rate of 5, shown at 30, given NaN and then 40, must read 25 and then 30, while the returned value of the NaN cycle is still NaN. Next to it belong a slider and a sprite with NaN and with an infinite value, each expected at 0, and a table needle given plus infinity, expected at the table's upper end. A strip with an infinite minimum should stand at 0. Finally, a sprite with callbacks only on y and rotation should report the y callback's value, which guards the rule that the reader now holds.

@@ -23,6 +23,51 @@
     return ((FrameKind<typename std::variant_alternative_t<I, KindState>::Element>::kKind == I) && ...);
 }
 static_assert(inKindOrder(std::make_index_sequence<std::variant_size_v<KindState>>()));
+
+// A place to draw at is always finite: NaN and the infinities count as 0, where an axis at rest stands.
+double finiteOrZero(double place) { return std::isfinite(place) ? place : 0.0; }
+
+// One element's axes, read one after another in the order its struct lists them. The first of them
+// with a callback gives the element's returned value, just as the callback returned it.
+template <class Typed>
+class AxisReader {
+public:
+    AxisReader(Typed& typed, const ElementCycle& cycle) : typed_(typed), cycle_(cycle) {}
+
+    // The next axis's value as its callback or its variable gives it, finite or not.
+    double value(gauge::ModuleVariable& source, gauge::UpdateCallback<Typed> callback) {
+        const bool first = !calledBack_;
+        if (callback != nullptr) calledBack_ = true;
+        return cycle_.drive(typed_, source, callback, first);
+    }
+
+private:
+    Typed& typed_;
+    const ElementCycle& cycle_;
+    bool calledBack_ = false;  // an axis read before had a callback
+};
+
+// The angle a needle's value stands for. A table points an infinite value at its nearer end, so only
+// NaN counts as 0 there; without a table the value is the angle itself.
+double needleAngle(const gauge::NeedleElement& needle, double value) {
+    if (needle.table == nullptr) return finiteOrZero(value);
+    return angleForValue({needle.table, needle.tableLength}, std::isnan(value) ? 0.0 : value);
+}
+
+// The angle reached in one cycle on the way to the target, at most `rate` degrees on; 0 sets no limit.
+double turnTowards(double from, double target, int rate) {
+    if (rate <= 0) return target;
+    const double limit = rate;
+    return from + std::clamp(target - from, -limit, limit);
+}
+
+// The value's place between minimum and maximum, as a part of the strip's travel. NaN, a range without
+// extent and an infinite limit leave the strip unshifted.
+double stripShift(double value, double minimum, double maximum, int travel) {
+    if (maximum == minimum || std::isnan(value)) return 0.0;
+    const double within = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    return finiteOrZero((within - minimum) / (maximum - minimum) * travel);
+}
 
 // The state of the kind whose struct is Typed, created.
 template <class Typed, std::size_t... I>
@@ -58,7 +103,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Needle: its value through the table to an angle, turned at most its rate a cycle
+// Needle: its value through the table to an angle, turned at most its rate a cycle. The angle turns
+// on from the one before, so it is kept finite; `value` stays as it was read
 
 NeedleState NeedleState::create(Element& needle) {
     if (needle.table != nullptr) computeTableAngles({needle.table, needle.tableLength}, needle.common.position);
@@ -66,15 +112,10 @@
 }
 
 void NeedleState::update(Element& needle, const ElementCycle& cycle) {
-    value = cycle.drive(needle, needle.source, needle.updateCallback, true);
-    const double target = needle.table != nullptr ? angleForValue({needle.table, needle.tableLength}, value) : value;
-    double shown = target;
-    if (turned && needle.maxRotationRate > 0) {
-        const double rate = needle.maxRotationRate;
-        shown = angle + std::clamp(target - angle, -rate, rate);
-    }
+    value = AxisReader(needle, cycle).value(needle.source, needle.updateCallback);
+    const double target = needleAngle(needle, value);
+    angle = turned ? turnTowards(angle, target, needle.maxRotationRate) : target;
     turned = true;
-    angle = shown;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,12 +149,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Slider: each axis's value times its scale
+// Slider: each axis's value times its scale, 0 where that is not finite
 
 void SliderState::update(Element& slider, const ElementCycle& cycle) {
-    x = cycle.drive(slider, slider.xSource, slider.xUpdateCallback, true) * slider.xScale;
-    const bool yFirst = slider.xUpdateCallback == nullptr;
-    y = cycle.drive(slider, slider.ySource, slider.yUpdateCallback, yFirst) * slider.yScale;
+    AxisReader axes(slider, cycle);
+    x = finiteOrZero(axes.value(slider.xSource, slider.xUpdateCallback) * slider.xScale);
+    y = finiteOrZero(axes.value(slider.ySource, slider.yUpdateCallback) * slider.yScale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +165,7 @@
         picture.reset();
         return;
     }
-    const int index = gauge::truncateToInt32(cycle.drive(icon, icon.source, icon.updateCallback, true));
+    const int index = gauge::truncateToInt32(AxisReader(icon, cycle).value(icon.source, icon.updateCallback));
     picture = index >= 0 && index < icon.pictureCount ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -134,26 +175,21 @@
 void MovingImageState::update(Element& strip, const ElementCycle& cycle) {
     const Bitmap& picture = cycle.module.picture(strip.common.resourceId);
     const Bitmap& window = cycle.module.picture(strip.common.resourceId + 1);
-    auto shift = [](double value, double minimum, double maximum, int travel) {
-        if (maximum == minimum || std::isnan(value)) return 0.0;
-        const double part =
-            (std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum)) - minimum) / (maximum - minimum);
-        return part * travel;
-    };
-    const double xValue = cycle.drive(strip, strip.xSource, strip.xUpdateCallback, true);
-    const double yValue = cycle.drive(strip, strip.ySource, strip.yUpdateCallback, strip.xUpdateCallback == nullptr);
-    x = shift(xValue, strip.xMinimum, strip.xMaximum, picture.width - window.width);
-    y = shift(yValue, strip.yMinimum, strip.yMaximum, picture.height - window.height);
+    AxisReader axes(strip, cycle);
+    const double xValue = axes.value(strip.xSource, strip.xUpdateCallback);
+    const double yValue = axes.value(strip.ySource, strip.yUpdateCallback);
+    x = stripShift(xValue, strip.xMinimum, strip.xMaximum, picture.width - window.width);
+    y = stripShift(yValue, strip.yMinimum, strip.yMaximum, picture.height - window.height);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sprite: each axis's value times its scale, the texture's turn among them
+// Sprite: each axis's value times its scale, the texture's turn among them, 0 where that is not finite
 
 void SpriteState::update(Element& sprite, const ElementCycle& cycle) {
-    x = cycle.drive(sprite, sprite.xSource, sprite.xUpdateCallback, true) * sprite.xScale;
-    y = cycle.drive(sprite, sprite.ySource, sprite.yUpdateCallback, sprite.xUpdateCallback == nullptr) * sprite.yScale;
-    const bool rotationFirst = sprite.xUpdateCallback == nullptr && sprite.yUpdateCallback == nullptr;
-    rotation = cycle.drive(sprite, sprite.rotationSource, sprite.rotationUpdateCallback, rotationFirst) * sprite.rotationScale;
+    AxisReader axes(sprite, cycle);
+    x = finiteOrZero(axes.value(sprite.xSource, sprite.xUpdateCallback) * sprite.xScale);
+    y = finiteOrZero(axes.value(sprite.ySource, sprite.yUpdateCallback) * sprite.yScale);
+    rotation = finiteOrZero(axes.value(sprite.rotationSource, sprite.rotationUpdateCallback) * sprite.rotationScale);
 }
 
 }  // namespace gaugehost::runtime
